A hot-plugged device that sends no model text appears in the device tree under its device node path, or just as "usb". Where udev's hardware database supplies a model name for it, use that, with the vendor, so operators can recognise the device. Network interfaces keep their interface name.

`inferName` takes the first non-empty value of `ev.model`, `ev.ifname` and `ev.devnode`, and then falls back to `inferType`. A device without a product string therefore ends up with a name like "/dev/bus/usb/001/004", or with only its type word. udev often has better text for such devices, because it looks the ids up in its hardware database and publishes the result as `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE`. `DeviceEvent::props` is meant for further udev properties under their udev names, so the registry can read both there. Whether the monitor source copies these two into `props` still has to be checked; if it does not, names stay as they are.

The database text belongs after `ev.model`, since what the device says about itself is more specific, and after `ev.ifname`, since an interface is known by names like "eth0". It goes before `ev.devnode`, which is only a path. I leave `ev.model` itself alone and do not write the database text into it, because that would mix looked-up text with what the device reported. Only the display name needs the fallback.

Database model texts can be as general as "USB Hub", so the vendor goes in front. With an empty `ev.model`, an empty `ev.ifname`, devnode "/dev/bus/usb/001/004", database vendor "Example Corp" and database model "USB Hub", the present result is the path; the new result is "Example Corp USB Hub". If the model text is "Example Corp USB Hub" already, the vendor is not repeated. A vendor without a model says too little to serve as a name, so that case keeps the present fallbacks, and so does a model text made only of spaces.

A test should pin down the joined name, the model alone, the repeated vendor, and the vendor alone still giving the devnode. It should also show that a reported model and an interface name each win over the database text. An event without the two properties gets the same name as today.

@@ -27,6 +27,20 @@
 QString syspathOf(const DeviceEvent& ev)
 {
     return ev.props.value(QStringLiteral("SYSPATH"));
+}
+
+QString databaseNameOf(const DeviceEvent& ev)
+{
+    // Text udev looks up in its hardware database: vendor "Example Corp" and model "USB Hub" give
+    // "Example Corp USB Hub". A vendor alone names no device, so without a model this is empty.
+    const QString model = ev.props.value(QStringLiteral("ID_MODEL_FROM_DATABASE")).trimmed();
+    if (model.isEmpty())
+        return {};
+    const QString vendor = ev.props.value(QStringLiteral("ID_VENDOR_FROM_DATABASE")).trimmed();
+    // A model text that already begins with the vendor does not get it twice.
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + QLatin1Char(' ') + model;
 }
 
 bool isSerialPort(const DeviceEvent& ev)
@@ -227,6 +241,10 @@
         return ev.model;
     if (!ev.ifname.isEmpty())
         return ev.ifname;
+    // After the interface name, which is how an interface is known, but before a bare path.
+    const QString databaseName = databaseNameOf(ev);
+    if (!databaseName.isEmpty())
+        return databaseName;
     if (!ev.devnode.isEmpty())
         return ev.devnode;
     return inferType(ev);
